When the simulator fails to start, the error from start() is often slow or misleading. A child that prints its ready line and dies before the link exists keeps the caller waiting for the full 5 s. A child that prints several lines of complaint may be reported with the first line alone, and with a signal it only got because of us. A failed start should end soon after the child does, and should report its own exit status and its output up to a few kilobytes. A short extra wait within the 5 s is fine. Successful starts must behave as before.

The waiting part of start() has two stages. It reads the child's stdout until the first newline, then closes the read end of the pipe, and then checks every 10 ms whether the link exists. Each stage works when the simulator comes up properly. The weakness is in what happens when it does not, because the returned string is the only explanation the caller gets.

The clearest problem is the link stage. Its loop looks at two things, isLink() and the deadline, and does not ask whether the child is still alive. If the child prints a correct ready line and then exits with status 1 before making the link, nothing can create that link any more. The loop still sleeps until Clock::now() passes the deadline, so the caller waits about 5 s for an answer that is known almost at once.

The second problem is the early close of out[0]. The header promises that the child runs with default signal handling, so a write to a pipe without a reader kills it with SIGPIPE. A child that prints one line, and then another after the parent has closed its end, is therefore killed by signal 13 on Linux. The message then blames a signal that exists only because the parent stopped listening.

The third problem is the immediate stop(). When the first line is not the expected one, failure becomes "unexpected ready line" and stop() follows right away. If the child is just about to exit on its own, SIGTERM can reach it first, and describeStatus() reports that signal instead of the exit status the program had chosen.

Take a child that writes "bad option" and a newline, then writes "usage: sim" and a newline separately, and exits with status 2. Under the present lines the first read can return only "bad option", which ends the loop. The message then holds that one line, and the ending is status 2, signal 13 or signal 15, depending on timing. Under the new lines the pipe stays open, both lines are collected, and the message ends with "it exited with status 2", provided the child finishes within the short wait.

For the other case, take a child that prints "linked as " with the right path and a newline, then exits with status 1 without making the link. At present the answer comes after 5 s and says that the link did not appear. With the new lines, the first round that finds the child gone returns "it ended before the link ... appeared", so the delay after its exit is roughly one kWaitStep of 10 ms. The separate wording is deliberate, because a dead child and a slow one need different remedies.

I move the waiting into small helpers in the anonymous namespace. readOutput() does one poll and one read and says whether it got data, nothing or the end of the output. awaitLink() holds the two stages and returns the failure text. It can be a free function because running() and devicePath() are public, so the header does not have to change. An early return per failure also reads better than a failure string that every later condition has to test.

Merely adding a running() check to the link loop would be smaller, but it would cure only the delay. The incomplete output and the false signal both come from closing the pipe and stopping the child too early, so the order after a failure has to change as well. The new order is to let the child end, stop it if it has not, take what is left in the pipe, and only then close the read end.

The wait for the child's own end needs a limit, since a program that prints the wrong line may well keep running. I choose 200 ms for kEndGrace and cap it with the start deadline. A running program with an unexpected first line is thus stopped up to 200 ms later than today. After a timeout the deadline has already passed, so "no ready line within 5 s" gets no additional wait.

End of output is not quite the same as the end of the process, because a program can close its stdout and do some more work before it exits. awaitEnd() therefore keeps asking running() after collectOutput() returns, until the child is gone or the limit is reached. When running() has already collected the status, stop() sends no signal and returns that status, which is what the message needs.

Collecting also needs a bound on size. A child that prints without pause, or a descendant that still holds the write end after the child is dead, could otherwise keep the loop supplied with data. collectOutput() stops once output holds at least 4096 bytes. As a read takes at most 256 bytes, collecting can pass that limit by no more than 255. The bound applies only after a failure; the search for the first newline keeps everything it reads, as it does now.

During the link stage I leave the pipe unread, because a pipe buffer holds far more than a few lines of text, and whatever is in it is picked up if the start fails. On success the read end is closed just after the link is found instead of just before the wait for it. From then on a write by the simulator meets a closed pipe as it does today, so a successful start leaves the same state behind.

There is one small race to accept. The child could make the link and exit between the isLink() check and the running() check, and start() would then report a failure. That is the right answer, since a simulator that has already exited is no use to a caller. Both the sweep program and the test support take the returned string as their error, and an empty string still means success.

Tests should use small scripts as the program. One prints the proper ready line and exits with status 1; start() should return well before 5 s, and its message should contain that status. Another prints two lines with a short pause between them and exits with status 2; both lines and status 2 should be in the message. A third prints a wrong line and keeps running, which should still give "unexpected ready line" and a stopped child. In each of these cases the temporary folder should be gone afterwards.

@@ -2,11 +2,13 @@
  * Runs the simulator as a child process and owns what comes with it: a temporary folder, the link
  * inside, the process id and the exit status. start() spawns the program with its stdout on a
  * pipe, then waits for the ready line and after that for the link; a failure once the folder
- * exists removes the folder again. running() collects the exit status without blocking, and stop()
- * relies on it both before and after sending SIGTERM.
+ * exists removes the folder again. Before that, the child gets a moment to end by itself, so that
+ * the message carries its own output and status. running() collects the exit status without
+ * blocking, and stop() relies on it both before and after sending SIGTERM.
  */
 #include "sim_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// How long a child whose start has failed may take to end by itself.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
+// After a failure, no more output is collected once this many bytes are there.
+constexpr std::size_t kOutputLimit = 4096;
 
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -42,6 +48,60 @@
 bool isLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+enum class ReadResult { Data, Nothing, End };
+
+// Waits up to `wait` for output of the child and appends what a single read returns.
+ReadResult readOutput(int fd, std::chrono::milliseconds wait, std::string& output) {
+    pollfd entry {fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return ReadResult::Nothing;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return ReadResult::Nothing;
+    // End of file can show up here because the parent has closed its own write end.
+    if (n <= 0) return ReadResult::End;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+// Waits for the ready line, then for the link it announces. "" once the link is there, else what
+// went wrong.
+std::string awaitLink(SimulatorChild& child, int fd, Clock::time_point deadline, std::string& output) {
+    while (output.find('\n') == std::string::npos) {
+        // Worked out anew each round, so output arriving in pieces cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "no ready line within 5 s";
+        if (readOutput(fd, left, output) == ReadResult::End) return "its output ended before the ready line";
+    }
+    const std::string& link = child.devicePath();
+    if (output.find("linked as " + link) == std::string::npos) return "unexpected ready line";
+    while (!isLink(link)) {
+        // Nobody is left to make the link, so the rest of the time would be wasted.
+        if (!child.running()) return "it ended before the link " + link + " appeared";
+        if (Clock::now() > deadline) return "the link " + link + " did not appear";
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return {};
+}
+
+// Reads until the output ends, the limit is reached, or `until` has passed and nothing is waiting.
+void collectOutput(int fd, Clock::time_point until, std::string& output) {
+    while (output.size() < kOutputLimit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const ReadResult result = readOutput(fd, std::max(left, std::chrono::milliseconds(0)), output);
+        if (result == ReadResult::End) return;
+        if (result == ReadResult::Nothing && left.count() <= 0) return;
+    }
+}
+
+// Gives a child whose start has failed the chance to finish its message and exit, but no longer
+// than the start itself may take.
+void awaitEnd(SimulatorChild& child, int fd, Clock::time_point deadline, std::string& output) {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace);
+    collectOutput(fd, until, output);
+    // A program may close its stdout some time before it exits.
+    while (child.running() && Clock::now() < until) std::this_thread::sleep_for(kWaitStep);
 }
 
 }  // namespace
@@ -123,44 +183,23 @@
     }
     reaped_ = false;
 
-    // The ready line, then the link it announces.
+    // The read end stays open until the outcome is known: a child that writes to a pipe without a
+    // reader dies of SIGPIPE, which would hide its own status.
     const auto deadline = Clock::now() + kStartTimeout;
     std::string output;
-    std::string failure;
-    while (output.find('\n') == std::string::npos) {
-        // Worked out anew each round, so output arriving in pieces cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            failure = "no ready line within 5 s";
-            break;
-        }
-        pollfd fd {out[0], POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file can show up here because the parent has closed its own write end.
-        if (n <= 0) {
-            failure = "its output ended before the ready line";
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    if (failure.empty() && output.find("linked as " + link_) == std::string::npos) failure = "unexpected ready line";
-    while (failure.empty() && !isLink(link_)) {
-        if (Clock::now() > deadline)
-            failure = "the link " + link_ + " did not appear";
-        else
-            std::this_thread::sleep_for(kWaitStep);
-    }
+    const std::string failure = awaitLink(*this, out[0], deadline, output);
     if (!failure.empty()) {
+        awaitEnd(*this, out[0], deadline, output);
         // If the child has already ended, stop() sends no signal and returns the child's own
         // status for the message.
         const int status = stop();
+        // What it printed while it was being stopped.
+        collectOutput(out[0], Clock::now(), output);
+        ::close(out[0]);
         removeFolder();
         return program + " did not start: " + failure + "; output '" + output + "'; it " + describeStatus(status);
     }
+    ::close(out[0]);
     return {};
 }
 
